Go > Back and Forward walk the groups shown as a browser walks its pages, but the back and forward buttons on the side of a mouse do not work them. Anyone comparing groups has to return to the menu for each step. Make those two mouse buttons do what the commands do wherever the pointer is in the main window, including over the controls and for quick repeated presses. With nowhere to go, a press should do nothing, not even to the control under it. Open lists, menus and other windows keep handling these buttons themselves.

BindBrowsing connects the triggered signal of the ID_GO_BACK and ID_GO_FORWARD actions to OnGoBack and OnGoForward. Those slots pass trail_.back() and trail_.forward() to WalkTrailTo, which makes the choice in the group list. Triggering an action is the only way these connections start a walk, and neither of them listens to the mouse. The trail is meant to behave like a browser's history, so a user with side buttons on the mouse will expect them to work here as well.

The smallest idea would be to handle the press in the window itself, but that is not reliable. Qt delivers a mouse press to the widget under the pointer first, and the parent only gets it if that widget ignores it. Most of this window is controls, and a line edit or combo box does not generally ignore a press just because it came from an unusual button. Back would then work on the bare background and fail over a picker. The press has to be caught before the control gets it.

An event filter on the window alone has the same gap, because it only sees events sent to the window. Installing the filter on every child would work, but any control created later would be missed. I prefer one filter on the application, which runs before any receiver handles the event. It sees all the program's events, so its first test is the event type, and everything except a mouse press or double-click returns false at once.

Because the filter covers the whole application, it has to be strict about whose press it takes. It casts the receiver to QWidget and compares its window() with the main window. The drop-down list of a combo box and an open menu are popup windows of their own, so their window() is different and their presses go through unchanged. The same holds for a separate dialog. Qt also sends mouse events to the QWindow behind the widgets. That object is not a QWidget, so the cast fails and one physical press is not counted twice.

Quick repeated presses need care. Qt delivers the second of two fast presses to a widget as MouseButtonDblClick rather than MouseButtonPress. Suppose the trail is 5, 12, 40 and group 40 is shown. Two quick presses of the back button should end on group 5, but a filter that knew only MouseButtonPress would stop at 12. Treating both types alike gives one step per press. Releases are left alone, since nothing here acts on them.

The filter triggers the existing actions instead of calling the slots. The mouse then takes the same route as the menu command, including anything else connected to those actions, and the filter needs nothing private from CBattleAnimDlg. It checks isEnabled() before triggering. The enabled state probably follows canGoBack() and canGoForward() through UpdateGoCommands, so the mouse and the menu should agree on when a step is possible.

When the action is disabled, the filter still accepts the press and returns true. Passing it on would make the button's meaning depend on the trail: the same press that just walked back could, at the oldest group, reach the control under the pointer, and a combo box might open its list. A press that does nothing at the end of the trail is what browsers do too. Every other mouse button returns false, so left, right and middle clicks reach their controls as they do now.

As a concrete case, take a trail of 5 then 12, with group 12 shown and the pointer over a byte field. Today the back button's press goes to the field and group 12 stays shown. With the filter, the press triggers the ID_GO_BACK action, OnGoBack passes 5 to WalkTrailTo, and the list chooses group 5. A press of the forward button then returns to 12, and another forward press is swallowed, because no group is ahead.

The class goes in the anonymous namespace, because only BindBrowsing creates it and the header does not have to change. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its eventFilter body sits beside OnGoBack and OnGoForward, where someone reading about those commands will look. The object is a child of the window and is destroyed with it, and Qt drops a destroyed filter from the application by itself. If two main windows exist, each filter answers only for its own window. I also extend the file's opening comment to mention the mouse.

A test should open a ROM, choose two groups, and send a Qt::BackButton press to a child control such as a byte field, expecting the earlier group. It should then send Qt::ForwardButton and expect the later one. Sending a press and then a double-click of the back button on a trail of three should land on the first group. A back press at the start of the trail should leave the shown group alone and open no list when sent to the group list. Finally, a back press sent to a widget in another top-level window should leave the trail where it is.

@@ -1,7 +1,11 @@
-// The main window's side of group numbers, Go > Back and Forward, View >
-// Hexadecimal Bytes and the readme window of our own.
+// The main window's side of group numbers, Go > Back and Forward (by the
+// mouse's back and forward buttons too), View > Hexadecimal Bytes and the
+// readme window of our own.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/BattleAnimDlg.h"
@@ -19,6 +23,25 @@
 
 constexpr char kHexBytesKey[] = "view/hexBytes";
 
+// The mouse's back and forward buttons as Go > Back and Forward, wherever
+// the pointer is in the window. Heard from the application: the control
+// under the pointer would get the press before the window does.
+class MouseTrailButtons : public QObject {
+public:
+    MouseTrailButtons(QWidget* window, QAction* back, QAction* forward)
+        : QObject(window), window_(window), back_(back), forward_(forward) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* window_;
+    QAction* back_;
+    QAction* forward_;
+};
+
 }  // namespace
 
 void CBattleAnimDlg::BindBrowsing() {
@@ -32,8 +55,11 @@
         trail_.reset(isRomOpen() ? editor_->shownGroup() : -1);
         UpdateGoCommands();
     });
-    connect(command(ID_GO_BACK), &QAction::triggered, this, &CBattleAnimDlg::OnGoBack);
-    connect(command(ID_GO_FORWARD), &QAction::triggered, this, &CBattleAnimDlg::OnGoForward);
+    QAction* back = command(ID_GO_BACK);
+    QAction* forward = command(ID_GO_FORWARD);
+    connect(back, &QAction::triggered, this, &CBattleAnimDlg::OnGoBack);
+    connect(forward, &QAction::triggered, this, &CBattleAnimDlg::OnGoForward);
+    new MouseTrailButtons(this, back, forward);  // the window owns it
     QAction* hex = command(ID_VIEW_HEXBYTES);
     hex->setCheckable(true);
     hex->setChecked(SettingValue(QLatin1String(kHexBytesKey), false).toBool());
@@ -68,6 +94,26 @@
 
 void CBattleAnimDlg::OnGoForward() { WalkTrailTo(trail_.forward()); }
 
+bool MouseTrailButtons::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double-click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // An open list, a menu and any other window are windows of their own.
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    // Taken at the trail's ends too, so that the control under the pointer
+    // never acts on these buttons.
+    event->accept();
+    QAction* go = button == Qt::BackButton ? back_ : forward_;
+    if (go->isEnabled())
+        go->trigger();
+    return true;
+}
+
 void CBattleAnimDlg::OnViewHexBytes(bool hex) {
     for (ByteField* field : {layer1Lo_, layer1Hi_, layer2Lo_, layer2Hi_})
         field->setHex(hex);
